WritePasswordFile empties an existing password file before it writes anything new. If the disk is full, the call answers false, but the old users are already gone and the folder is left with an empty file or a partial list. A program that reads the file during the rewrite can also see such a partial list. Replacing the file should leave the old contents as they were when there is no room for a longer list, and readers that take the file's lock should not meet a half-replaced file. The bytes of a successful write must stay the same.

WritePasswordFile opens its target with modeCreate and without modeNoTruncate, so a file that already exists is cut to zero length by the open itself. Only then does it write the 54-byte header, followed by the records one at a time. The ok flag reports a failed write correctly and skips the remaining records, but by then the old list no longer exists. The caller learns that the replacement failed and has nothing left to fall back on.

Take an existing file with three records, which is 54 + 3 * 206 = 672 bytes, and a call that passes five records, which makes 1084 bytes. Suppose the disk takes the header and one record and then refuses the rest. With the present lines the file ends up at 260 bytes, possibly plus part of a second record, and it holds one user instead of the old three or the new five. The function returns false, but anyone who logs on afterwards is checked against that remnant.

The same order of work also affects readers. The open uses shareDenyNone, which is a shared lock, so a peer can open the file at the same time. Between the truncation and the last record it can read an empty file or a list that stops early, and nothing in the format tells it that more records were on their way.

The cure is to have all the bytes ready first and to touch the old ones as late as possible. I build the header and the records into one buffer, PasswordFileImage, with the same WriteFixedText and WriteU32 calls as today, so a successful write gives the same bytes. The open gains modeNoTruncate, so the old contents survive it. The replacement itself goes into a small helper, ReplaceContents, which works on the open file.

The order inside ReplaceContents is what matters. The part of the image that reaches past the old end is written first, with WriteWholeAt at the old length, because that is the part that needs new disk space. WriteWholeAt cuts the file back to its old length when the write fails or comes short. In the example, the 412 bytes at offset 672 are refused, the file is back at 672 bytes with its three old records, and the function returns false. If those bytes do fit, the first 672 bytes are overwritten in place, which on an ordinary file system needs no further space.

A single WriteWholeAt of the complete image at offset 0 would be shorter, but it does not do the job. A short write would already have overwritten the old records, and cutting back to 672 bytes would leave new bytes in a file of the old length. Writing a temporary file and renaming it over the old one is the other familiar way. I decide against it because CSafeStdioFile finds an existing file whatever the case of its name and locks that very file. A rename would have to repeat the name lookup, and it would leave peers holding locks on a file that no longer has the name.

The shorter case runs the other way round. Going from five records to two, the image is 466 bytes and the old length is 1084. There is no part past the old end, so the 466 bytes are overwritten first and SetLength then drops the remaining 618 bytes. Without that last step, three old users would stay behind the new ones, so a failed SetLength has to make the result false. A new file has an old length of 0, so everything goes through the first write and the overwrite is skipped. If that write fails, an empty file remains, because the open has already made it.

One case is not fully covered: a device error in the middle of the overwrite. The helper then cuts the file back to the old length, so that no added records stand behind a failed overwrite, but the start of the file may already hold new bytes. Undoing that would mean writing the old bytes back to a device that has just refused a write, so I leave it. The task asks about missing room, and that failure comes before any old byte changes.

The old length must not change while this runs, and readers should not see the middle of it, so the function calls LockExclusive after the open. This is a difference that callers can notice: if a peer keeps its shared lock past the default limit of 5000 ms, the call returns false and an existing file is untouched. Readers normally hold the file only for a moment, so this should be rare. The lock is advisory and helps only programs that take it, which the file class does on every open.

The callers are the world generator and the tests, and they look at the boolean only, so the signature and its meaning stay. Tests should pin down a longer list over a shorter one, a shorter list over a longer one with the exact final length, and an empty list that leaves 54 bytes. The most valuable test replaces the write calls in the file environment with ones that report a full disk, and then checks that the result is false and the old file is unchanged byte for byte. I still have to check which of those calls WriteWholeAt goes through; it is probably pwrite.

@@ -2,13 +2,14 @@
  * Builds password-file records and writes the three user files in the layout of UserFileLayout.h.
  * The record builders share BuildRecord, which scrambles the password and places the name, the two
  * texts and the password at one layout's offsets. The caller collects the records and passes them,
- * with the logon flag, to WritePasswordFile. Rights profiles and the database list are each
- * written as a single tagged record through WriteTaggedSlice.
+ * with the logon flag, to WritePasswordFile, which leaves an existing file as it was when the disk
+ * has no room for a longer one. Rights profiles and the database list are each written as a single
+ * tagged record through WriteTaggedSlice.
  */
 #include "store/users/UserFileWriter.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "store/files/FixedText.h"
 #include "store/files/FolderJoin.h"
@@ -52,6 +53,39 @@
   return WriteTaggedRecords(path, &item, 1);
 }
 
+// The whole password file as it is to lie on disk: the header, then the records back to back.
+std::vector<std::uint8_t> PasswordFileImage(const std::vector<UserRecord>& records, std::uint32_t logonRequired) {
+  std::vector<std::uint8_t> image(kPasswordFileHeaderSize, 0);
+  // The header text is written with its terminator; the rest of the 54 bytes stays zero except the
+  // logon flag at offset 50.
+  WriteFixedText(image, 0, kPasswordFileHeaderText.size() + 1, kPasswordFileHeaderText);
+  WriteU32(image, kPwdLogonRequiredOffset, logonRequired);
+  for (const UserRecord& r : records) image.insert(image.end(), r.begin(), r.end());
+  return image;
+}
+
+// Puts image in the place of what the open file holds; the caller holds its exclusive lock.
+bool ReplaceContents(CSafeStdioFile& file, ConstBytes image) {
+  const std::int64_t oldLength = file.GetLength();
+  if (oldLength < 0) return false;
+  const std::size_t head = std::min(image.size(), static_cast<std::size_t>(oldLength));
+  // The part past the old end goes first, as it is the one that needs new room: when the disk is
+  // full, the file is cut back to its old length with no old byte changed.
+  if (head < image.size() &&
+      !file.WriteWholeAt(oldLength, image.data() + head, image.size() - head, oldLength)) {
+    return false;
+  }
+  file.SeekToBegin();
+  if (head > 0 && !file.Write(image.data(), head)) {
+    // No added records stay behind an overwrite that failed.
+    file.SetLength(oldLength);
+    return false;
+  }
+  // What is left of a longer old file goes last.
+  return image.size() >= static_cast<std::size_t>(oldLength) ||
+         file.SetLength(static_cast<std::int64_t>(image.size()));
+}
+
 }  // namespace
 
 std::optional<UserRecord> BuildUserRecord(const UserAccount& account) {
@@ -88,23 +122,19 @@
 
 bool WritePasswordFile(std::string_view folder, const std::vector<UserRecord>& records,
                        std::uint32_t logonRequired) {
-  std::array<std::uint8_t, kPasswordFileHeaderSize> header{};
-  // The header text is written with its terminator; the rest of the 54 bytes stays zero except the
-  // logon flag at offset 50.
-  WriteFixedText(header, 0, kPasswordFileHeaderText.size() + 1, kPasswordFileHeaderText);
-  WriteU32(header, kPwdLogonRequiredOffset, logonRequired);
+  const std::vector<std::uint8_t> image = PasswordFileImage(records, logonRequired);
 
   CSafeStdioFile file;
   // Asks for owner-only read and write (0600) on a file this call creates.
   file.SetCreatePermissions(0600);
   if (!file.Open(JoinFolder(folder, kPasswordFileName),
-                 FileMode::modeCreate | FileMode::modeReadWrite | FileMode::shareDenyNone | FileMode::typeBinary)) {
+                 FileMode::modeCreate | FileMode::modeNoTruncate | FileMode::modeReadWrite | FileMode::shareDenyNone |
+                     FileMode::typeBinary)) {
     return false;
   }
-  bool ok = file.Write(header.data(), header.size());
-  // After the first failed write, ok stays false and the remaining records are skipped; the file
-  // is still closed.
-  for (const UserRecord& r : records) ok = ok && file.Write(r.data(), r.size());
+  // The open keeps the old contents; they are replaced under the exclusive lock, so a peer that
+  // takes its shared lock never reads a half-replaced file. The file is closed on failure too.
+  const bool ok = file.LockExclusive() && ReplaceContents(file, image);
   file.Close();
   return ok;
 }
